When the user opens a function, a watch, a display, a chart or the properties of an object, and that tool is not in this version, the message names only the tool. A user who asks for several objects in a row cannot tell which request each message answers.

These five messages should also say which object was asked for. A very long name must not crowd out the rest of the sentence, and a name spread over several lines should read as one line. A request with an empty or blank name should give the message it gives today. Return values stay as they are.

The stand-ins for OpenEditor, OpenWatch, OpenDisplay, OpenChart and ShowProperties all receive a `const std::string&`, and all of them leave that parameter unnamed. Each one calls NotAvailable with a fixed phrase such as "The function editor" or "The watch window". The four Open functions then return 1. The text that reaches the user therefore depends only on which tool was asked for, and the object in the request is dropped before any message is made.

I read that string as the name of the object to open. The parameter has no name here, so this is an inference, but the neighbouring AskChartName supports it: it is the variant that has no string yet and has to ask for one, while OpenChart already receives one. For the watch window the string may also be an expression, which still reads sensibly after "for". The declarations and the callers should be checked to confirm this reading. If the inference holds, the five functions already have everything the message needs.

The simplest place for the name is inside the phrase handed to NotAvailable. That function takes a single `const char*` for the tool and probably builds the rest of its sentence around it, so "The chart window for SALES" fits where "The chart window" fits today. Giving NotAvailable a second parameter would be the other obvious way, but it is a member declared in the header, and this change should not need a new declaration. Two file-local helpers do the job instead: shown_name prepares the name, and tool_for joins it to the tool.

Two examples show the difference. With the name "PAYROLL", OpenEditor passes "The function editor" today and will pass "The function editor for PAYROLL". With the name "SALES", OpenChart passes "The chart window" today and will pass "The chart window for SALES". In both cases the function still returns 1, so a caller that looks at the result sees no difference.

An empty name needs its own path, because otherwise the phrase would end in a dangling "for". shown_name returns an empty string when the input holds nothing but spaces, tabs, carriage returns and line feeds, and tool_for then returns the bare tool. OpenDisplay called with "" or with "   " therefore passes "The display window", exactly as it does now. AskChartName, which has no name to offer, needs no change either.

Length matters because the program's message box keeps at most 254 characters of its text. If a long expression went in whole, the words that follow it could fall off the end, and those are the words that say the tool is missing. I limit the name to 64 bytes, held in kMaxNameShown, and mark a shortened one with "...". A name of exactly 64 bytes is shown whole. A name of 80 letters "A" becomes 64 of them followed by the three dots, so the longest tool phrase here, "The properties window", grows to 93 characters, which leaves ample room for the rest of the sentence.

Cutting at a fixed byte can split a multi-byte character, and APL names may well contain some. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. It moves by at most three bytes, because a UTF-8 character is never longer than four. That bound also protects text in some other 8-bit encoding, where a long run of high bytes could look like continuation bytes and would otherwise eat the whole name. In that case at least 61 bytes remain.

Blanks inside the name are handled in the same pass. A run of spaces, tabs or line ends becomes one space, and blanks at either end disappear. The message box turns a single line break into a blank by itself, but it treats an empty line as a paragraph break, which would split the sentence in the middle of a name. For the input "A\n\n+B", OpenWatch will pass "The watch window for A +B". Doing this before the length check also means that indentation does not use up the 64 bytes.

The lifetime of the composed text is safe. tool_for returns a temporary `std::string`, and `c_str()` is taken inside the call expression, so the buffer lives until NotAvailable returns. This does assume that NotAvailable does not keep the pointer, which I consider very unlikely for a function that shows a message, but it is worth a glance. The helpers sit in the anonymous namespace beside gTools, so they add no names for the rest of the program to collide with.

A test should call the five functions with an ordinary name and check that the message holds both the tool and that name, and that the four Open functions return 1. It should then pin down the borders: an empty name and a blank one give the old phrase, 64 bytes pass whole, 65 bytes are cut and end in "...", and a multi-byte character lying across the cut is dropped as a whole. A name with an empty line inside it should come out on one line. Any existing check that compares one of these five messages in full while passing a non-empty name would need the new wording, so such checks should be looked for first.

@@ -15,6 +15,40 @@
 
 APLTools* gTools = nullptr;
 
+// The most bytes of an object's name a message shows. The message box keeps at most 254
+// characters of its text, and the words after the name must stay among them.
+constexpr std::size_t kMaxNameShown = 64;
+
+// The name as a message shows it: on one line, each run of blanks and line ends made one space
+// and those around it dropped, and a long name cut, with "..." for the rest.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kMaxNameShown) return shown;
+  // Never a UTF-8 character cut in two: its first byte is at most three bytes back.
+  std::size_t end = kMaxNameShown;
+  while (end > kMaxNameShown - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The tool with the object it was asked for, as NotAvailable takes it: "The chart window for
+// SALES". The tool alone when the name is empty or blank.
+std::string tool_for(const char* tool, const std::string& name) {
+  const std::string shown = shown_name(name);
+  if (shown.empty()) return tool;
+  return std::string(tool) + " for " + shown;
+}
+
 }  // namespace
 
 APLTools& Tools() { return gTools ? *gTools : stand_in(); }
@@ -30,8 +64,8 @@
   if (CZOLT* app = CZOLT::Get()) app->AskUser(text.c_str(), "ZOLT Error", mbOK | mbIconStop);
 }
 
-int APLTools::OpenEditor(TAPLShellText&, APLShellRegistry&, const std::string&, int) {
-  NotAvailable("The function editor");
+int APLTools::OpenEditor(TAPLShellText&, APLShellRegistry&, const std::string& name, int) {
+  NotAvailable(tool_for("The function editor", name).c_str());
   return 1;
 }
 
@@ -45,27 +79,27 @@
 
 bool APLTools::IsBreakpointSet(TAPLShellText&, int) { return false; }
 
-int APLTools::OpenWatch(TAPLShellText&, APLShellRegistry&, const std::string&) {
-  NotAvailable("The watch window");
+int APLTools::OpenWatch(TAPLShellText&, APLShellRegistry&, const std::string& name) {
+  NotAvailable(tool_for("The watch window", name).c_str());
   return 1;
 }
 
-int APLTools::OpenDisplay(TAPLShellText&, APLShellRegistry&, const std::string&, uint32_t) {
-  NotAvailable("The display window");
+int APLTools::OpenDisplay(TAPLShellText&, APLShellRegistry&, const std::string& name, uint32_t) {
+  NotAvailable(tool_for("The display window", name).c_str());
   return 1;
 }
 
 void APLTools::AskDisplayName(TAPLShellText&) { NotAvailable("The display window"); }
 
-int APLTools::OpenChart(TAPLShellText&, APLShellRegistry&, const std::string&, uint32_t) {
-  NotAvailable("The chart window");
+int APLTools::OpenChart(TAPLShellText&, APLShellRegistry&, const std::string& name, uint32_t) {
+  NotAvailable(tool_for("The chart window", name).c_str());
   return 1;
 }
 
 void APLTools::AskChartName(TAPLShellText&) { NotAvailable("The chart window"); }
 
-void APLTools::ShowProperties(TAPLShellText&, const std::string&, uint32_t, int, int, int) {
-  NotAvailable("The properties window");
+void APLTools::ShowProperties(TAPLShellText&, const std::string& name, uint32_t, int, int, int) {
+  NotAvailable(tool_for("The properties window", name).c_str());
 }
 
 void APLTools::BringUpDebug(APLShellRegistry&, int, const std::string&) { NotAvailable("The debugger"); }
